In a key script, pressing the same key many times means writing it out each time: moving down ten lines takes {Down} ten times over. Such scripts are long to read and easy to miscount. A name in braces should accept a repeat count, so that {Down*10} types the key ten times and {{*3} types three opening braces. Counts from 1 to 999 are valid. A known key with a missing, malformed or out-of-range count should fail with a message that quotes the braces' text and gives its position. Scripts that parse today must give the same keys.

A name in braces gives exactly one item today. The branch for "{" pushes one key, and the final else looks the whole lowered name up in Names() and pushes it->second once. There is no way to say "this key, several times", so the author of a script has to copy the braces. That is tolerable for two presses, but for ten or twenty the reader has to count, and a wrong count only shows up later as a screen that differs from the expected one.

I want the count inside the braces, after a "*". Outside the braces characters stand for themselves, so a suffix such as {Down}*3 already has a meaning: the key, then an asterisk and a 3. Changing that would alter scripts that parse now. Inside the braces the text is only a name, and I know of no key name that contains a "*". The form {Down*3} therefore ends in the unknown key error at present, and giving it a meaning takes nothing away from a working script.

Take "{Down*3}" as the example. Under the present lines, lower is "down*3", the lookup finds nothing, and the result is the error "unknown key {Down*3} at position 1" with no items. Under the new lines the text splits into the name "down" and the count 3, the lookup finds the key, and three identical Key items are appended. A plain "{Down}" has no "*", so SplitRepeat returns the whole text with the count 1 and one item is appended, just as now.

The literal brace needs some care, because it has its own branch, which compares the whole name with "{". For "{{*3}" the name is "{*3", so that comparison fails and the repeat would not reach it. I could repeat the splitting logic in that branch, but it is simpler to make "{" an entry of the name table and drop the branch. Then one path serves both kinds of key. The table's entries go through WithAlternates, which by its declared contract leaves keys that are not extended as they are, so "{{}" still gives the single character "{".

Snap and the Ahead markers are compared with the full lowered text before any splitting. They are not keys, and repeating a group marker makes no sense because groups cannot nest. "{Snap*2}" therefore falls through to the last branch, where "snap" is no key name, and the answer remains "unknown key {Snap*2}". Inside an Ahead group a repeated key simply becomes several Key items between the two markers, so HeadlessBackend needs no new item kind: it types them together there, and one at a time elsewhere.

Parsing the count is where sloppy input could slip through. std::from_chars does not skip spaces and does not accept a plus sign, and I also require that it consumes all the text after the "*", so "3x" is refused. A minus sign does parse, but the lower bound of 1 rejects the result. A number too large for int comes back as an error code and not as a wrapped value. The upper bound of 999 keeps a slip of the finger from filling the script with millions of items, while leaving ample room for paging through a long list.

The order of the two checks matters for the messages. I look the name up first, so "{Nope*3}" and even "{*}" still report an unknown key with the full text in braces. Only when the key is known does a count of 0 from SplitRepeat lead to the new message. For "{Down*0}" that is "bad repeat count in {Down*0} at position 1". Both cases go through fail, so no keys are returned.

A test should pin down that "{Down*3}" equals "{Down}{Down}{Down}" item for item, that "{{*2}" gives two braces, and that "{F1*1}" equals "{F1}". It should check 999 as accepted and 1000 as refused, along with "{Down*}", "{Down*0}", "{Down*-1}" and "{Down*3x}". It is also worth asserting that "{Down}*3" still gives three separate keys, and that "{Snap*2}" stays an error.

@@ -1,9 +1,12 @@
 // The key script of the tests and the replay tool: characters stand for
-// themselves, {Name} is a named key, {{} a literal "{".
+// themselves, {Name} is a named key, {{} a literal "{". A count after the
+// name repeats the key: {Down*3} is {Down}{Down}{Down}, {{*2} is "{" twice.
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/key_alternates.h"
 #include "console/screen_model.h"
@@ -43,6 +46,8 @@
       {"ins", ExtendedKey(scan::Ins)},
       {"del", ExtendedKey(scan::Del)},
       {"shift-tab", ExtendedKey(scan::ShiftTab)},
+      // The literal brace is a name like the others, so it can be repeated too.
+      {"{", Char('{')},
   };
   for (int n = 1; n <= 12; ++n) {
     std::string f = std::to_string(n);
@@ -79,6 +84,28 @@
 const std::map<std::string, KeyText>& Names() {
   static const std::map<std::string, KeyText> names = BuildNames();
   return names;
+}
+
+// The most times one pair of braces types its key. A mistyped count should fail, not flood the
+// program with keys.
+constexpr int kMaxRepeat = 999;
+
+struct RepeatedName {
+  std::string_view name;
+  int count = 1;  // 0 when the text after the "*" is not a count from 1 to kMaxRepeat
+};
+
+// Splits "down*3" into "down" and 3. A text without "*" is a name to be typed once.
+RepeatedName SplitRepeat(std::string_view text) {
+  std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return {text, 1};
+  std::string_view digits = text.substr(star + 1);
+  const char* last = digits.data() + digits.size();
+  int count = 0;
+  auto [end, status] = std::from_chars(digits.data(), last, count);
+  // All of the text must be the number: "3x" stops early and is refused.
+  bool valid = status == std::errc() && end == last && count >= 1 && count <= kMaxRepeat;
+  return {text.substr(0, star), valid ? count : 0};
 }
 
 // Decodes one UTF-8 character at `pos`; advances `pos`.
@@ -129,9 +156,7 @@
       std::string_view name = script.substr(pos + 1, close - pos - 1);
       pos = close + 1;
       std::string lower = Lower(name);
-      if (name == "{") {
-        result.items.push_back({ScriptItem::Kind::Key, "{"});
-      } else if (lower == "snap") {
+      if (lower == "snap") {
         result.items.push_back({ScriptItem::Kind::Snap, {}});
       } else if (lower == "ahead") {
         // Groups cannot nest, which is why one flag is enough here and in TypeNext.
@@ -143,10 +168,16 @@
         inAhead = false;
         result.items.push_back({ScriptItem::Kind::AheadEnd, {}});
       } else {
-        auto it = Names().find(lower);
+        // Only keys repeat: {Snap*2} gets here and fails as an unknown key.
+        RepeatedName repeated = SplitRepeat(lower);
+        auto it = Names().find(std::string(repeated.name));
         if (it == Names().end())
           return fail("unknown key {" + std::string(name) + "} at position " + std::to_string(at + 1));
-        result.items.push_back({ScriptItem::Kind::Key, it->second});
+        if (repeated.count == 0)
+          return fail("bad repeat count in {" + std::string(name) + "} at position " +
+                      std::to_string(at + 1));
+        result.items.insert(result.items.end(), static_cast<std::size_t>(repeated.count),
+                            ScriptItem{ScriptItem::Kind::Key, it->second});
       }
       continue;
     }
